Tidy up how the mimic space is built, without changing anything on screen. The three action buttons on an entry's card (升级, 拟态, 敲除) each repeat the same height, size and operation-name pattern, so a layout tweak has to be made three times and can easily miss one. The introduction page is also written out in the middle of the function that assembles the whole space, which buries that function's outline. State the shared button layout once and keep the introduction page's construction apart. Names, captions, colours, positions, operation names and drawing order must stay as they are.

The card builder ends with three Press calls that differ in four things: the name, the horizontal position, the TalentSpace operation they run and the colour. Everything else is repeated: the vertical position -68, the size 72 by 44, the caption equal to the name, and an operation name made of the button's name, 天赋_ and the talentID. Someone who wants taller buttons has to change 44 in three places, and a missed one gives a crooked row that still compiles.

The second awkward spot is the introduction page. Its box, five lines of rules text, dismiss button and initial hiding sit between the space's close button and the final e->SetActive(false). Inside that stretch there are two hide calls for two different entities, help->entity and e, and a reader has to keep them apart. The page needs only the scene, its parent and the 拟态空间 component, so it separates cleanly from the rest of the assembly.

For the buttons I want a small local lambda in the card builder, called action, that takes the four varying values. The operation is passed as a pointer to a TalentSpace member function, since TalentLvUp, StudyTalnet and RemoveTalent all take no arguments and return void. Passing a std::function from each call would also work, but it would bring back three nearly identical lambdas. A table with a loop would need a row type for just three rows. A local lambda also avoids handing the scene, the card and the entry around as extra parameters.

Captures need care, because the handlers run long after the card is built. The outer lambda can capture by reference, as it is only called while the card is being built. The handler stored in the button must copy both the entry pointer and the member pointer, hence the inner capture of e and run by value. The existing lifetime rule is unchanged: the button keeps a plain pointer, so the entry must live as long as its card, and the comment saying so stays beside e.

Take an entry with talentID 7. Today the first button is named 升级 at (-78, -68), is bound as 升级天赋_7 and calls TalentLvUp. With the shared helper, the name 升级 followed by 天赋_ and 7 gives the same 升级天赋_7 at the same place with the same handler. The third one likewise stays 敲除天赋_7 at (78, -68) with its reddish colour. The middle button passes no colour today and so takes Press's default, which is kButton; the helper always takes a colour, so that call has to name kButton explicitly to look the same.

The introduction page moves into its own function, buildHelp, next to the card builder. It stores the page in the component's 拟态空间介绍面板 field, adds the text and the 知道了 button bound as 关闭拟态空间介绍, and hides the page at the end. It takes the component as a pointer so that the dismiss handler can copy it, exactly as the present handler does. The comment about the page being a child of the space and starting hidden belongs with that function and goes there.

The point where the page is built matters. Earlier siblings draw first in this engine, so the page must remain the last child of the space to cover the cards and the close button. The call therefore goes where the page's code is now, after the close button and before the space itself is hidden, with a short comment giving the reason so that nobody moves it up later. The order of the page's own children, text and then button, also stays.

Nothing outside these places has to change: BuildMimicPanels keeps its signature, and the main scene and the mimic space test call it as before. A useful test would press the three operations of one entry by name and check that each reaches its own action, since swapped member pointers are the likeliest slip here. It could also check that the introduction page starts inactive, is the last child of the space, and closes through 关闭拟态空间介绍.

@@ -8,6 +8,23 @@
 using namespace layout;
 
 namespace {
+
+// The introduction page. A child of the space, so it goes out of sight whenever the space is
+// closed. It starts hidden and is opened and closed through the 拟态空间 component.
+void buildHelp(Scene& s, Entity* parent, 拟态空间* space) {
+    Entity* help = Box(s, parent, "拟态空间介绍面板", 0, 0, 1000, 560, Color::Rgb(16, 14, 26))->entity;
+    space->拟态空间介绍面板 = help;
+    Label(s, help, "内容",
+          "1. 击败怪物获得它种族的天赋基因碎片，碎片存入这里对应的天赋。\n"
+          "2. 升级：每升一级消耗与当前等级相同的基因碎片，最高100级；已拟态的天赋一同升级。\n"
+          "3. 拟态：消耗一次拟态资格，获得该天赋（等级与这里相同），升级时获得拟态资格。\n"
+          "4. 敲除：消耗一次敲除资格去掉已拟态的天赋，拟态资格会返还；宝箱里的敲除果实给敲除资格。\n"
+          "5. 天赋等级和基因碎片在新的冒险里依然保留。",
+          0, 50, 940, 380, 28, TextAnchor::UpperLeft);
+    Press(s, help, "关闭说明", "知道了", 0, -220, 240, 64, "关闭拟态空间介绍",
+          [space] { space->关闭拟态空间介绍(); });
+    help->SetActive(false);
+}
 
 // An entry's card: the four parts the entry shows, then its buttons.
 void buildEntry(Scene& s, Entity* grid, TalentSpace& entry, float x, float y, float w, float h) {
@@ -23,16 +40,16 @@
     entry.monster_png->sprite = entry.GetSprite();
     entry.talent_staste = Box(s, item, "状态", w / 2 - 18, h / 2 - 18, 20, 20, Color::White());
     entry.talent_staste->raycastTarget = false;
-    std::string n = std::to_string(entry.talentID);
     // The buttons keep this pointer, so the entry must live as long as its card.
     TalentSpace* e = &entry;
-    Press(
-        s, item, "升级", "升级", -78, -68, 72, 44, "升级天赋_" + n, [e] { e->TalentLvUp(); },
-        Color::Rgb(70, 120, 80));
-    Press(s, item, "拟态", "拟态", 0, -68, 72, 44, "拟态天赋_" + n, [e] { e->StudyTalnet(); });
-    Press(
-        s, item, "敲除", "敲除", 78, -68, 72, 44, "敲除天赋_" + n, [e] { e->RemoveTalent(); },
-        Color::Rgb(120, 70, 80));
+    // One button of the card's row: `name` is also its caption and begins its operation name.
+    auto action = [&](const std::string& name, float bx, void (TalentSpace::*run)(), Color c) {
+        Press(s, item, name, name, bx, -68, 72, 44, name + "天赋_" + std::to_string(e->talentID),
+              [e, run] { (e->*run)(); }, c);
+    };
+    action("升级", -78, &TalentSpace::TalentLvUp, Color::Rgb(70, 120, 80));
+    action("拟态", 0, &TalentSpace::StudyTalnet, kButton);
+    action("敲除", 78, &TalentSpace::RemoveTalent, Color::Rgb(120, 70, 80));
 }
 }  // namespace
 
@@ -74,20 +91,8 @@
     Press(s, e, "关闭", "关闭", 0, -H / 2 + 50, 240, 64, "关闭拟态空间", [ui] {
         if (ui) ui->关闭拟态空间();
     });
-    // A child of the space, so it goes out of sight whenever the space is closed. It starts hidden
-    // and is opened and closed through the 拟态空间 component.
-    Image* help = Box(s, e, "拟态空间介绍面板", 0, 0, 1000, 560, Color::Rgb(16, 14, 26));
-    space->拟态空间介绍面板 = help->entity;
-    Label(s, help->entity, "内容",
-          "1. 击败怪物获得它种族的天赋基因碎片，碎片存入这里对应的天赋。\n"
-          "2. 升级：每升一级消耗与当前等级相同的基因碎片，最高100级；已拟态的天赋一同升级。\n"
-          "3. 拟态：消耗一次拟态资格，获得该天赋（等级与这里相同），升级时获得拟态资格。\n"
-          "4. 敲除：消耗一次敲除资格去掉已拟态的天赋，拟态资格会返还；宝箱里的敲除果实给敲除资格。\n"
-          "5. 天赋等级和基因碎片在新的冒险里依然保留。",
-          0, 50, 940, 380, 28, TextAnchor::UpperLeft);
-    Press(s, help->entity, "关闭说明", "知道了", 0, -220, 240, 64, "关闭拟态空间介绍",
-          [space] { space->关闭拟态空间介绍(); });
-    help->entity->SetActive(false);
+    // Built last, so it draws over the rest of the space.
+    buildHelp(s, e, space);
     e->SetActive(false);
     if (ui) ui->拟态空间 = e;
 
